When an error report cannot append to its own log, the run ends in the fatal report. The tests check that ending unevenly: the `GTPATH` cases look only at the exit status and standard error, and the screen left behind could be wrong unnoticed. Please hold all fatal-report tests to the same expectations for status, standard error, screen, output and keys. Also cover a missing log directory for more failures: a missing download directory, no `PD` line, too many directories and an unknown switch. Finally, show that an existing `EP` directory receives the log.

The tests that end in the fatal report share one situation. A report is begun, something in the reporting itself fails, and the program stops with a line that starts with "Lumov stopped: run-time error" and the number. Four tests reach that ending: `ColourOutOfRange`, `ErrorLogDirectoryMissing`, `EveryReportBegunHasItsLine` and `GtPathThatCannotBeRead`. Each spells out its own expectations, and the sets of checks differ for no reason that comes from the program.

`ColourOutOfRange` is the most thorough of the four. It checks the exit status, the whole of standard error, the start of row 13, row 12, the absence of a key wait and the presence of the stop line in `run.output`. `ErrorLogDirectoryMissing` checks rows 4, 12 and 13 but says nothing about keys or output. `EveryReportBegunHasItsLine` has the same two omissions. `GtPathThatCannotBeRead` checks only the status and the text of standard error.

The last gap matters most. Take its "missing" case, where `GTPATH` names the absent folder `nope`. Under the present lines the run passes if it exits with 76 and standard error has the two expected lines. A screen that lacked "Path NOT Found !...........[Dos Error= 76]" on row 12, or the stop line on row 13, would pass as well. Someone sitting at the terminal would see the wrong thing while the test stayed green.

I therefore want one helper for this ending, `expectFatalReport`, placed right after the helper for closed reports. It takes the run, the exit status, the complete expected standard error and the message expected on row 12. The number in the stop line is built from the exit status, because all the existing expectations have those two agree: 5 with a bad colour, 76 with a missing path, 75 with an unreadable folder.

The message needs one special value. In `ColourOutOfRange`, a bad colour in a role of the banner stops the report before its message, and row 12 is then expected to be empty. An empty `message` argument stands for exactly that, so the existing `bannerShown` distinction survives as the choice of argument. The check of the "╛" character stays in that test, since it concerns the banner and not the ending in general.

Not everything belongs in the helper. Row 13 carries " in openForAppend" and a path in the log cases, and the paths of `GtPathThatCannotBeRead` sit in a temporary directory, so the full line may well be longer than the row. The helper compares only the part up to the number, and the tests with short, fixed paths keep their exact comparison of row 13. I also leave the beep count out, because a code probably rings the bell before the log fails, and no existing fatal-report case for a code states a count.

The output check is sound for all four tests because the reason given for it is general: the final screen stays, so it is also the program's output. That comment moves to the helper along with the check. The expectation of no key waits is equally modest. `ColourOutOfRange` already makes it even with `HM=YES`, and none of the other settings involved turn help mode on.

The second need is breadth in `ErrorLogDirectoryMissing`. Its table has three rows: two where opening the log is itself the first failure, and one where a code report is interrupted. All three hold the same `firstMessage`, so that column distinguishes nothing and can become a single constant. What does vary is what comes before that message and which file the message names, and the table has no way to vary the file, the command-line argument or `gtdir.bbs`.

I give the table those three columns, with defaults so that the existing rows stay short. The default for the file is the log itself, which is what the present cases expect. The new run-time row sends directory 1 to `C:\FILES\NOPE`, so the first line of standard error must name `C:\FILES\NOPE\files.bbs` and its host path, while the stop line names `C:\NOPE\Lumov.Err`. That row shows that the original cause is not lost behind the log's failure.

The new code rows are a missing `PD` line, an `ND` of 12 against two directories, and the switch `/X`. For `/X` with `EP=C:\NOPE`, the expected standard error has three lines: the 250 message with the usage hint, then "Path NOT Found !...........[Dos Error= 76]" with the log's two paths, then the stop line. The exit status is 76 and not 250, and row 12 holds the 76 message. The present table has no row with an argument, so this combination is not exercised there.

The header comment of that test also needs a small correction. It says the report's own append fails "again", which suits a run whose first failure was already the log. In the download-directory row the first failure is a listing source, and the append fails for the first time inside the report. Saying that the append fails "too" is true of both.

The counterpart is a directory that exists. These cases point `EP` only at absent folders, so they would also pass if the program failed on any `EP` value whatsoever. A separate test writes an earlier log in `C:\LOGS` and runs one code failure and one run-time failure. With `ND=0` the status must be 254 and standard error must have one line, and the log must hold "earlier run" followed by the new message. The run-time case writes `EP` with a trailing backslash.

That test also checks that nothing appears as `GT/Lumov.Err`, since a log written to both places would otherwise go unnoticed. I check row 12 of the last frame before the end, a blank exit frame and empty output, which separates a closed report from a fatal one. I do not state how the screen spells the log's name when `EP` is set, because that still has to be checked against the program. Each case gets a fresh area, so no run depends on files that a previous one left.

I considered folding everything into one table for all fatal endings. The setups differ too much for that: one needs another user and folder permissions, another needs a faulty colour file, and the manual's example is meant to be read byte for byte. Sharing the expectations while keeping the setups apart gives uniform coverage without a table full of switches. The literal lines of the manual's example stay literal, so the test can still be compared with the text it quotes.

@@ -52,6 +52,23 @@
   EXPECT_EQ(report.text(7, 25, 33), "*****  Lumov   Completed !  *****");
   EXPECT_TRUE(run.exitFrame().blank());
   EXPECT_EQ(run.output, "");
+}
+
+// The fatal report, which ends a run whose report failed in its turn: the exit
+// status is the number of the run-time error that row 13 names, and no key is
+// waited for. errors is the whole of standard error; message is what the
+// report before it left on row 12, "" when it did not get that far.
+void expectFatalReport(const LumovRun& run, int exitStatus, const std::string& errors,
+                       const std::string& message) {
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.count("key"), 0);
+  const std::string stopped = "Lumov stopped: run-time error " + std::to_string(exitStatus);
+  const ScreenFrame& exit = run.exitFrame();
+  EXPECT_EQ(exit.trimmedRow(12), message.empty() ? "" : "     " + message);
+  EXPECT_EQ(exit.text(13, 1, stopped.size()), stopped);
+  // The final screen stays, so it is also the program's output.
+  EXPECT_NE(run.output.find(stopped), std::string::npos);
 }
 
 struct ReportCase {
@@ -223,26 +240,19 @@
     LumovInvocation invocation;
     invocation.input = "abc";
     LumovRun run = runLumov(area, invocation);
-    EXPECT_EQ(run.exitStatus, 5);
     // The report was begun, whether or not it got as far as its message; a
-    // role of the banner ends it with the fatal report.
-    EXPECT_EQ(
-        run.errors,
+    // role of the banner stops it at that role, and no message follows.
+    expectFatalReport(
+        run, 5,
         "lumov: " + message + "\n" +
-            (test.bannerShown ? "" : "lumov: Lumov stopped: run-time error 5 in setColour\n"));
-    const ScreenFrame& exit = run.exitFrame();
-    EXPECT_EQ(exit.text(13, 1, 31), "Lumov stopped: run-time error 5");
-    // A role of the banner stops it at that role: no message follows.
-    EXPECT_EQ(exit.trimmedRow(12), test.bannerShown ? "     " + message : "");
+            (test.bannerShown ? "" : "lumov: Lumov stopped: run-time error 5 in setColour\n"),
+        test.bannerShown ? message : "");
     if (test.bannerShown) {
-      EXPECT_EQ(exit.text(6, 61, 1), "╛");
+      EXPECT_EQ(run.exitFrame().text(6, 61, 1), "╛");
     }
-    EXPECT_EQ(run.count("key"), 0);
     EXPECT_EQ(run.count("beep"), 0);
     EXPECT_FALSE(fs::exists(area.at(areaFile("GT/Lumov.Err"))));
     EXPECT_EQ(treeContents(area.at(areaFile("PD"))).size(), 0u);
-    // The final screen stays, so it is also the program's output.
-    EXPECT_NE(run.output.find("Lumov stopped: run-time error 5"), std::string::npos);
   }
 }
 
@@ -294,43 +304,56 @@
   }
 }
 
-// The error log's directory missing: the report's own append fails again,
+// The error log's directory missing: the report's own append fails too,
 // and the run ends with the fatal report. Standard error has a line for each
 // report begun, so the first names the cause.
 TEST(ErrorReport, ErrorLogDirectoryMissing) {
+  const std::string message = "Path NOT Found !...........[Dos Error= 76]";
   const struct {
     const char* name;
     std::string settings;
-    std::string firstMessage;
     std::string listings;
-    std::string codeReport = "";  // the report the failure struck in
+    std::string codeReport = "";  // the report the failure struck in, as on standard error
+    std::string argument = "";
+    std::string directories = "";  // gtdir.bbs when not the standard one
+    // The file that the run-time error names on standard error.
+    std::string after = " (C:\\NOPE\\Lumov.Err = @/NOPE/Lumov.Err)";
   } cases[] = {
       // The literal removal of KF=NO creates the file first, and fails there.
-      {"KF=NO", "ND=2\r\nPD=C:\\PD\r\nEP=C:\\NOPE\\\r\nKF=NO\r\n",
-       "Path NOT Found !...........[Dos Error= 76]", ""},
+      {"KF=NO", "ND=2\r\nPD=C:\\PD\r\nEP=C:\\NOPE\\\r\nKF=NO\r\n", ""},
       // Otherwise the first missing description fails, in directory 2.
-      {"missing description", "ND=2\r\nPD=C:\\PD\r\nEP=C:\\NOPE\r\n",
-       "Path NOT Found !...........[Dos Error= 76]", "dir1"},
-      {"code report", "EP=C:\\NOPE\r\nND=0\r\nPD=C:\\PD\r\n",
-       "Path NOT Found !...........[Dos Error= 76]", "",
+      {"missing description", "ND=2\r\nPD=C:\\PD\r\nEP=C:\\NOPE\r\n", "dir1"},
+      // A failure that is not the log's: its own file is the one named.
+      {"download directory missing", "ND=1\r\nPD=C:\\PD\r\nEP=C:\\NOPE\r\n", "", "", "",
+       "1 C:\\FILES\\NOPE\r\n", " (C:\\FILES\\NOPE\\files.bbs = @/files/NOPE/files.bbs)"},
+      // After a code, the failed append has a report of its own.
+      {"code report", "EP=C:\\NOPE\r\nND=0\r\nPD=C:\\PD\r\n", "",
        "The # of Directories is less than ONE ( ?!? )...[Error = 254]"},
+      {"no PD line", "EP=C:\\NOPE\r\nND=2\r\n", "",
+       "Prodoor Path is missing -----> (  )..........[Error = 249]"},
+      {"ND above the table", "EP=C:\\NOPE\r\nND=12\r\nPD=C:\\PD\r\n", "",
+       "Dir's Passed = 12 and GTdir.bbs has  2...[Error = 252]"},
+      {"unknown switch", "EP=C:\\NOPE\r\nND=2\r\nPD=C:\\PD\r\n", "",
+       "Unknown Parameter Passed ------>  (( /X ))..........[Error = 250]" + usage, "/X"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     TempDir area;
     writeStandardArea(area);
     area.write(areaFile("GT/lv.cnf"), test.settings);
-    LumovRun run = runLumov(area, {});
-    EXPECT_EQ(run.exitStatus, 76);
+    if (!test.directories.empty()) area.write(areaFile("GT/gtdir.bbs"), test.directories);
+    LumovInvocation invocation;
+    if (!test.argument.empty()) invocation.arguments = {test.argument};
+    LumovRun run = runLumov(area, invocation);
     const std::string stopped =
         "Lumov stopped: run-time error 76 in openForAppend C:\\NOPE\\Lumov.Err";
-    EXPECT_EQ(run.errors, (test.codeReport.empty() ? "" : "lumov: " + test.codeReport + "\n") +
-                              "lumov: " + test.firstMessage +
-                              onDrive(area, " (C:\\NOPE\\Lumov.Err = @/NOPE/Lumov.Err)\n") +
-                              "lumov: " + stopped + "\n");
+    expectFatalReport(run, 76,
+                      (test.codeReport.empty() ? "" : "lumov: " + test.codeReport + "\n") +
+                          "lumov: " + message + onDrive(area, test.after) + "\n" +
+                          "lumov: " + stopped + "\n",
+                      message);
     const ScreenFrame& exit = run.exitFrame();
     EXPECT_EQ(exit.text(4, 23, 7), "ERROR !");
-    EXPECT_EQ(exit.trimmedRow(12), "     " + test.firstMessage);
     EXPECT_EQ(exit.trimmedRow(13), stopped);
     EXPECT_FALSE(fs::exists(area.at(areaFile("NOPE"))));
     EXPECT_FALSE(fs::exists(area.at(areaFile("GT/Lumov.Err"))));
@@ -341,6 +364,41 @@
   }
 }
 
+// The error log's directory is there: the report is closed as usual, and its
+// message is appended in that directory, not in the GT Power directory.
+TEST(ErrorReport, ErrorLogDirectoryPresent) {
+  const struct {
+    const char* name;
+    std::string settings;
+    std::string directories;  // gtdir.bbs when not the standard one
+    std::string message;
+    int exitStatus;
+    std::string after;  // on standard error
+  } cases[] = {
+      {"code", "EP=C:\\LOGS\r\nND=0\r\nPD=C:\\PD\r\n", "",
+       "The # of Directories is less than ONE ( ?!? )...[Error = 254]", 254, ""},
+      {"run-time error", "ND=1\r\nPD=C:\\PD\r\nEP=C:\\LOGS\\\r\n", "1 C:\\FILES\\NOPE\r\n",
+       "Path NOT Found !...........[Dos Error= 76]", 76,
+       " (C:\\FILES\\NOPE\\files.bbs = @/files/NOPE/files.bbs)"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempDir area;
+    writeStandardArea(area);
+    area.write(areaFile("GT/lv.cnf"), test.settings);
+    if (!test.directories.empty()) area.write(areaFile("GT/gtdir.bbs"), test.directories);
+    area.write(areaFile("LOGS/Lumov.Err"), "earlier run\r\n");
+    LumovRun run = runLumov(area, {});
+    EXPECT_EQ(run.exitStatus, test.exitStatus);
+    EXPECT_EQ(run.errors, "lumov: " + test.message + onDrive(area, test.after) + "\n");
+    EXPECT_EQ(run.beforeExit().trimmedRow(12), "     " + test.message);
+    EXPECT_TRUE(run.exitFrame().blank());
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(area.read(areaFile("LOGS/Lumov.Err")), "earlier run\r\n" + test.message + "\r\n");
+    EXPECT_FALSE(fs::exists(area.at(areaFile("GT/Lumov.Err"))));
+  }
+}
+
 // The example of the manual, byte for byte: a code whose report cannot be
 // logged, whose failure's report cannot be logged either.
 TEST(ErrorReport, EveryReportBegunHasItsLine) {
@@ -348,15 +406,15 @@
   writeStandardArea(area);
   area.write(areaFile("GT/lv.cnf"), "EP=C:\\NOLOG\r\nND=0\r\n");
   LumovRun run = runLumov(area, {});
-  EXPECT_EQ(run.exitStatus, 76);
-  EXPECT_EQ(run.errors,
-            "lumov: The # of Directories is less than ONE ( ?!? )...[Error = 254]\n"
-            "lumov: Path NOT Found !...........[Dos Error= 76] (C:\\NOLOG\\Lumov.Err = " +
-                area.at(driveFolder) +
-                "/NOLOG/Lumov.Err)\n"
-                "lumov: Lumov stopped: run-time error 76 in openForAppend C:\\NOLOG\\Lumov.Err\n");
   // The screen keeps its texts: the message of the second report, the fatal report.
-  EXPECT_EQ(run.exitFrame().trimmedRow(12), "     Path NOT Found !...........[Dos Error= 76]");
+  expectFatalReport(
+      run, 76,
+      "lumov: The # of Directories is less than ONE ( ?!? )...[Error = 254]\n"
+      "lumov: Path NOT Found !...........[Dos Error= 76] (C:\\NOLOG\\Lumov.Err = " +
+          area.at(driveFolder) +
+          "/NOLOG/Lumov.Err)\n"
+          "lumov: Lumov stopped: run-time error 76 in openForAppend C:\\NOLOG\\Lumov.Err\n",
+      "Path NOT Found !...........[Dos Error= 76]");
   EXPECT_EQ(run.exitFrame().trimmedRow(13),
             "Lumov stopped: run-time error 76 in openForAppend C:\\NOLOG\\Lumov.Err");
 }
@@ -390,13 +448,14 @@
     invocation.environment = {{"GTPATH", folder}};
     LumovRun run = runLumov(area, invocation);
     if (test.unreadable) fs::permissions(area.at(test.folder), fs::perms::all);
-    EXPECT_EQ(run.exitStatus, test.number);
-    const std::string number = std::to_string(test.number);
-    EXPECT_EQ(run.errors, "lumov: " + test.message + " (" + folder + "\\lv.cnf = " + folder +
-                              "/lv.cnf)\n"
-                              "lumov: Lumov stopped: run-time error " +
-                              number + " in openForAppend " + folder + "\\Lumov.Err = " + folder +
-                              "/Lumov.Err\n");
+    expectFatalReport(run, test.number,
+                      "lumov: " + test.message + " (" + folder + "\\lv.cnf = " + folder +
+                          "/lv.cnf)\n"
+                          "lumov: Lumov stopped: run-time error " +
+                          std::to_string(test.number) + " in openForAppend " + folder +
+                          "\\Lumov.Err = " + folder + "/Lumov.Err\n",
+                      test.message);
+    EXPECT_EQ(run.exitFrame().text(4, 23, 7), "ERROR !");
   }
 }
 
